The particle tracking tests do not establish that particles enter the section where water enters and leave where it leaves. A path has the same stream function value at both of its ends, so a start placed where its water flows out, but labelled with the expected face, passes the equal-shares check. The tests should fail when a start, a forward exit or a backward entry lies off its named boundary face, or on a face whose flow runs the wrong way. They should also cover starts on the right side and the base, and the documented order of the inflow faces.

The equal-shares test takes each release point, computes `share` as the absolute difference between the stream function there and its value `from` at the beginning of the inflow, and compares that with `(k + 0.5) / count * s.inflow`. The only other check on the point is that `r.face` is the left side or the top, as the section requires. That is a check of the label: nothing connects the label with `r.at`, or with the direction of the flow through the face.

This matters because of what the stream function is. It is constant along a path, which is exactly what the path test relies on, so it has one value where a particle enters and the same value where that particle leaves. A start moved along its own path to the exit therefore has the same `share`. In the default section the entry and the exit both lie on the top, so even the label `section_face::top` is right for both.

A small hand example shows it. Take four top columns with downward flows -2, -1, 1 and 2. The stream function at the top's corners is then 0, -2, -3, -2 and 0, the inflow is 3, and `from` is -3. With `count` equal to 3, particle 0 should have a share of 0.5. The middle of column 3 has the stream function value -2.5 and so a share of 0.5, which is correct. The middle of column 2 also has -2.5 and also gives 0.5, although water leaves there. The present checks accept both points.

Removing `std::fabs` from `share` does not help. In that example both differences are +0.5 before the absolute value is taken, so the sign carries no information about entry or exit. The missing fact is the sign of the boundary flow itself, and `face_flows` already has it through `across` and `along`. I therefore want a small helper in the test file, `inflow_at`, which takes the flows, a point and a named face, and returns the flow into the section through that face at that point.

The signs need care, because `along` is positive to the right and `across` is positive downward. At the top and on the left side a positive flow enters the section, so the helper returns it unchanged. On the right side and at the base a positive flow leaves, so it returns the negative. In the example, the point in column 3 gives 1 and passes a check for a positive inflow, while the point in column 2 gives -1 and fails it.

The helper must also confirm that the point lies on the face it is said to lie on. For the top that means the first row with `fz` at 0, and for the right side it means the last column with `fx` at 1; the left side and the base follow the same pattern. If the point is elsewhere, or the face is `none`, the result is NaN. NaN fails both a greater-than and a less-than comparison with zero, so the same helper serves entries and exits. In uniform flow, a point on the right side labelled `left` keeps its stream function value, yet it yields NaN and the check fails.

Requiring the coordinate to reach exactly 0 or 1 is justified by the contract of `cell_point`, which holds fractions of the cell so that a point on a face lies on it exactly. I write the tests as `<= 0.0` and `>= 1.0` rather than as equality, which accepts a negative zero and avoids a direct floating-point equality comparison. No tolerance is needed, and adding one would only blur the question of whether the point is on the boundary.

The same ambiguity affects the path tests. The stream function test requires `end.face` to differ from `none`, but not that the face carries water out, so I add a check that the inflow at `end.at` is negative. The backward test compares `back.face` with `r.face`, which again compares two labels. There I check that the forward exit has a negative inflow and the backward entry a positive one. The age test follows water back to where it entered, so `entered` must also lie on a face with positive inflow.

A strict sign is safe for these ends. `track_path` is documented to cross a face only where the flow runs its way, so a path cannot leave through a face with zero flow. Release points are likewise placed only where water enters. I therefore compare with zero directly, without an allowance for rounding that could hide a flow in the wrong direction.

The two sections in the equal-shares test start their particles on the top and on the left side only. The documented order continues with the right side and then the base, so I add a test with two more sections. The first has recharge of 0.05, both side heads at 1 and the base head at 0. The second has the right side and the base at 1.5, above all of the default top heads, which reach 0.9999 at column 100.

In the first section the recharge brings in 5 over its 100 columns, and water should also enter at both sides and drain through the base. In the second, water enters at the right side and the base and leaves through the top. By a rough estimate, each inflow face takes well over one particle's share of the total when there are 37 particles. The expected sequences are therefore top, left, right for the first section and right, base for the second. Together they fix the whole order, since the right side appears in both.

That test records a face whenever it differs from the previous particle's face and compares the resulting sequence with the expected one. An empty result from `release_points` fails this comparison as well, and so does a return to a face that was already finished. It does not measure shares on the two new sections; the equal-shares test keeps doing that for its own two, with its tolerance of `8.0 * eps * s.inflow` unchanged. The existing assertions all stay, and the comments on the two stream function tests should mention the new condition.

@@ -65,6 +65,39 @@
                fz * ((1.0 - fx) * at(i + 1, j) + fx * at(i + 1, j + 1));
     }
 };
+
+// The flow into the section through the boundary face a point lies on:
+// positive where water enters, negative where it leaves, and not a number,
+// which is neither, where the point is not on that face. The stream function
+// is the same at both ends of a path and cannot tell the one from the other.
+double inflow_at(const face_flows& f, const cell_point& p, section_face face)
+{
+    switch (face) {
+    case section_face::top:
+        if (p.row == first_row && p.fz <= 0.0) {
+            return f.across(top_row, p.column);
+        }
+        break;
+    case section_face::left:
+        if (p.column == first_column && p.fx <= 0.0) {
+            return f.along(p.row, 0);
+        }
+        break;
+    case section_face::right:
+        if (p.column == f.columns && p.fx >= 1.0) {
+            return -f.along(p.row, f.columns);
+        }
+        break;
+    case section_face::base:
+        if (p.row == f.rows && p.fz >= 1.0) {
+            return -f.across(f.rows, p.column);
+        }
+        break;
+    case section_face::none:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Sections of each kind the program poses: the rising top, a hilly one
 // with nested flow systems, the same layered with a lens, recharge drained
@@ -169,7 +202,8 @@
 
 // Along every path the stream function of the same face flows keeps its
 // start value to what the cells leave unbalanced and the rounding of each
-// crossing: each path leaves where the stream function equals its start.
+// crossing: each path leaves where the stream function equals its start,
+// through a face that carries water out.
 TEST(particle_tracking, runs_along_the_stream_function)
 {
     for (const posed& p : sections()) {
@@ -180,6 +214,7 @@
         for (const release_point& r : release_points(s.flows, 200)) {
             const path_end end = track_path(s.flows, porosity, r.at, tracking::forward, &points);
             ASSERT_NE(end.face, section_face::none);
+            EXPECT_LT(inflow_at(s.flows, end.at, end.face), 0.0);
             ASSERT_EQ(points.size(), static_cast<std::size_t>(end.crossings) + 1);
             const double start = s.stream_at(points.front().x, points.front().depth);
             const double bound = unbalanced + 4.0 * eps * s.inflow * (end.crossings + 1);
@@ -243,7 +278,8 @@
 // Particle k starts where the inflow counted from the first inflow face
 // reaches (k - 1/2) / K of it: in the default section along the top of its
 // right half, where the stream function adds up the top's flows, and in
-// uniform flow down the left side, where it takes them off.
+// uniform flow down the left side, where it takes them off. The share is the
+// same where the particle's water leaves, so the face must take water in.
 TEST(particle_tracking, starts_particles_at_equal_shares_of_the_inflow)
 {
     section_parameters uniform;
@@ -266,9 +302,43 @@
         for (int k = 0; k < count; ++k) {
             const release_point& r = starts[static_cast<std::size_t>(k)];
             EXPECT_EQ(r.face, p.left_head ? section_face::left : section_face::top);
+            EXPECT_GT(inflow_at(s.flows, r.at, r.face), 0.0) << k;
             const double share = std::fabs(s.stream_at(x_of(s.flows, r.at), depth_of(s.flows, r.at)) - from);
             EXPECT_NEAR(share, (k + 0.5) / count * s.inflow, 8.0 * eps * s.inflow) << k;
         }
+    }
+}
+
+// Where water enters through several faces of the section, the particles
+// start on them in the order the inflow is counted: the top, the left side,
+// the right side, the base. Recharge and two sides of higher head drain
+// through the base; a right side and a base of heads above all of the top's
+// drain through the top.
+TEST(particle_tracking, starts_particles_on_the_inflow_faces_in_order)
+{
+    section_parameters downward;
+    downward.recharge = 0.05;
+    downward.left_head = 1.0;
+    downward.right_head = 1.0;
+    downward.base_head = 0.0;
+    section_parameters upward;
+    upward.right_head = 1.5;
+    upward.base_head = 1.5;
+    const struct {
+        section_parameters parameters;
+        std::vector<section_face> faces;
+    } cases[] = {{downward, {section_face::top, section_face::left, section_face::right}},
+                 {upward, {section_face::right, section_face::base}}};
+    for (const auto& c : cases) {
+        const solved s(c.parameters);
+        std::vector<section_face> faces;
+        for (const release_point& r : release_points(s.flows, 37)) {
+            EXPECT_GT(inflow_at(s.flows, r.at, r.face), 0.0);
+            if (faces.empty() || faces.back() != r.face) {
+                faces.push_back(r.face);
+            }
+        }
+        EXPECT_EQ(faces, c.faces);
     }
 }
 
@@ -349,6 +419,8 @@
             const path_end there = track_path(s.flows, porosity, r.at, tracking::forward, &forward);
             const path_end back = track_path(s.flows, porosity, there.at, tracking::backward, &backward);
             ASSERT_EQ(back.face, r.face);
+            EXPECT_LT(inflow_at(s.flows, there.at, there.face), 0.0);
+            EXPECT_GT(inflow_at(s.flows, back.at, back.face), 0.0);
             ASSERT_EQ(backward.size(), forward.size());
             EXPECT_NEAR(back.time, there.time, 0x1p-40 * there.time);
             for (std::size_t k = 0; k < forward.size(); ++k) {
@@ -451,6 +523,7 @@
                      static_cast<std::size_t>(j - 1)];
             const path_end entered = track_path(s.flows, porosity, {i, j, 0.5, 0.5}, tracking::backward);
             ASSERT_NE(entered.face, section_face::none);
+            EXPECT_GT(inflow_at(s.flows, entered.at, entered.face), 0.0) << i << " " << j;
             track_path(s.flows, porosity, entered.at, tracking::forward, &points);
             const double left = s.grid.x(j - 0.5);
             const double right = s.grid.x(j + 0.5);
